The buffer tests do not ask `software_buffers_held()` anything, so it could answer wrongly without a test failing. The release at the end of the program is checked in the trace only with both buffers held or with none, and no test releases one slot while only the other is taken. The tests should pin down when a buffer counts as held: after allocation, refusal, giving back and the final release, with each slot also held alone. They should also show that the final release leaves both slots taken. The program's behaviour stays as it is.

The two software buffers, MSW and TSW, each have a slot with its own state. The interface also offers one question over both, `software_buffers_held()`, which is documented as true while a buffer is taken and neither given back nor released at the end. The tests work on the slots through exit codes, messages and trace records, but they never put that question. An implementation that looked at the MSW slot alone would pass them all.

The second gap is in how the program's end is covered. One trace test ends the program with both buffers taken and expects "4103 2" twice after "269 0". The other gives its only buffer back first and expects no 4103 at all. Neither shows which slot a record belongs to, because the two records are identical. A release step that handled a slot only when the other one was also taken would satisfy both tests.

The third gap is in the misuse table. Its release rows reach the failing step with both slots free. A release that accepted any held buffer, instead of its own slot's buffer, would still end with exit code 42 or 43 in those rows. Only a row in which the other slot is taken can tell the two behaviours apart.

All three gaps come down to the same contract, that each slot is tracked on its own from allocation to the end of the program. I therefore treat them as one piece of work in the existing fixture. Nothing in the program has to change, because the header already documents the behaviour that I want to assert.

The core is a new test that runs one sequence of allocations and releases and checks the answer after every step. The steps sit in a small table with a description, an action and the expected answer, which matches the style of the other tests. Unlike the tests that reset before each case, this one carries its state from step to step on purpose. The fixture comment says that the table tests call `reset_memory` before each case, so I narrow that sentence to the tests whose cases stand alone.

The order of the steps matters. MSW is taken and given back with TSW free, so the answer goes from true to false on MSW alone. Then TSW is taken alone, MSW joins it, and TSW goes first, which leaves MSW as the only buffer. TSW is taken again and MSW goes, which leaves TSW alone. The answer must stay true until the last release. If the question looked at MSW only, the step "TSW taken" would give false where true is expected. At present no check notices that.

I considered running both release orders in a loop with a flag, but the loop would need branches to choose the order, and a failure would be harder to place. With the table, the `SCOPED_TRACE` text names the step that went wrong. Every action also runs through `exit_code_of`, so an unexpected program end shows up as a failed assertion on that step and not as an escaping exception.

Refused allocations are the next edge. With 64 free bytes `MswAlloc` returns null and a usable size of 0, and the present test proves that the slot stays free by trying a second time. I add that nothing counts as held before that second attempt. In the TSW refusal table, the case "LARGEST.TSW" has no exit code and must leave a buffer held, while "TOOLARGE.TSW" with exit code 70 and the two cases with exit code 1 must not. The expected answer follows from whether the case has an exit code, so the table needs no new column.

For the misuse table I add three rows. "MSW released with TSW taken" allocates TSW, calls `MswFree` and expects exit code 42 with message 133. "TSW released with MSW taken" is the mirror image, with 43 and 134. The third row, "TSW released before allocation", is the counterpart of a row that exists for MSW. I do not check the held answer in this table, because it calls `reset_report` for each case, and that probably also drops the clean-up step which releases the buffers.

For the program's end I add two tests that each leave exactly one buffer taken. With MSW held and TSW given back, the expected records are "4097 60000", "4100 170", "4101", "269 0" and one "4103 2". With TSW held and MSW given back, they are "4100 170", "4097 60000", "4104", "269 0" and again one "4103 2". The record ids and values are the ones that the existing trace test already expects for the same operations, so I introduce no new assumption about the trace format.

I keep these as two separate tests and do not loop over the slots. Each one ends the program once on a fresh fixture, so the clean-up steps and the trace file start from a known state. A loop would have to reset the reporter and open the trace again between its cases, and those resets could hide the behaviour under test.

Four tests now need the same normal program end, so I give the fixture a small helper, `end_program`, which calls `report_exit` with `kNormalEnd` and returns the exit code. The two existing trace tests use it with the same module path, report kind and code as before, and they still expect 0. They also gain the held question before and after the end: true and then false with both buffers taken, and false both times when nothing is left.

One documented detail is easy to break by accident. `MemReleaseAll` releases the buffers but leaves the slot states alone, because the program ends right afterwards. So after a direct call the question must answer false, yet a further `MswAlloc` must still end with exit code 40 and a further `TswAlloc` with 41. A well-meant clean-up that freed the slots there would change this contract, so a separate test holds both sides. I do not assert trace records in that test, since the exits run the release again and the documentation does not say what a repeated release records.

The existing checks keep their expected values, and the new expectations come either from the documented contract or from values that the present tests already rely on. What remains to be confirmed is a run of the whole suite, above all the test that calls `MemReleaseAll` directly, because it relies on the header's wording more than on an existing check.

@@ -19,14 +19,21 @@
 using torv::get_message;
 
 // Drives the two buffer slots, MSW and TSW, through allocation, refusal and release, and checks
-// sizes, exit codes, messages and trace records. The slots are state shared by the whole program,
-// so the table tests call reset_memory before each case, mostly followed by MemInit. The simulated
+// sizes, exit codes, messages, trace records and whether a buffer counts as held. The slots are
+// state shared by the whole program, so the table tests whose cases stand alone call reset_memory
+// before each case, mostly followed by MemInit. The simulated
 // host supplies the amount of free memory, from which the MSW size follows; the TSW size follows
 // from the file, and the free memory only limits it. Misuse of a slot ends the program, which
 // exit_code_of catches.
 class MemoryTest : public torv::test::FilesTest {
 protected:
     MemoryTest() { torv::set_language(1); }
+
+    // Ends the program the way a run without an error does, and returns its exit code.
+    std::optional<int> end_program() {
+        return exit_code_of(
+            [] { torv::report_exit("pcboot\\torv_c", torv::kNormalEnd, 0, nullptr); });
+    }
 
     void set_free_bytes(uint32_t bytes) {
         // Free memory is set in paragraphs of 16 bytes, so a remainder is dropped, and 0xFFFF * 16
@@ -60,7 +67,9 @@
         EXPECT_EQ(usable, c.usable);
         if (c.usable == 0) {
             EXPECT_EQ(buffer, nullptr);
-            // The slot stays free: a second attempt is no double allocation.
+            // The slot stays free: nothing counts as held, and a second attempt is no double
+            // allocation.
+            EXPECT_FALSE(torv::software_buffers_held());
             EXPECT_EQ(exit_code_of([&] { (void)torv::MswAlloc(usable); }), std::nullopt);
         } else {
             ASSERT_NE(buffer, nullptr);
@@ -118,6 +127,8 @@
         EXPECT_EQ(exit_code_of([&] { (void)torv::TswAlloc(c.name, size); }), c.exit_code);
         EXPECT_EQ(out(), c.text);
         EXPECT_EQ(err(), c.err);
+        // Only an allocation that went through leaves a buffer held.
+        EXPECT_EQ(torv::software_buffers_held(), !c.exit_code.has_value());
     }
 }
 
@@ -147,6 +158,10 @@
         {"MSW released before allocation", true, {msw_free}, 42, 133},
         {"TSW released twice", true, {tsw_alloc, tsw_free, tsw_free}, 43, 134},
         {"TSW released before MemInit", false, {tsw_free}, 43, 134},
+        {"TSW released before allocation", true, {tsw_free}, 43, 134},
+        // A buffer in the other slot does not make a release valid.
+        {"MSW released with TSW taken", true, {tsw_alloc, msw_free}, 42, 133},
+        {"TSW released with MSW taken", true, {msw_alloc, tsw_free}, 43, 134},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +185,57 @@
     }
 }
 
+TEST_F(MemoryTest, HeldUntilTheLastBufferIsGivenBack) {
+    put_file("tsw.bin", std::vector<uint8_t>(100, 0));
+    uint16_t size = 0;
+    uint8_t* msw = nullptr;
+    uint8_t* tsw = nullptr;
+    auto take_msw = [&] { msw = torv::MswAlloc(size); };
+    auto take_tsw = [&] { tsw = torv::TswAlloc("TSW.BIN", size); };
+    auto free_msw = [&] { torv::MswFree(msw); };
+    auto free_tsw = [&] { torv::TswFree(tsw); };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool held;  // after the step
+    };
+    // One sequence, each step going on from the one before. Each slot is once the only one taken
+    // and once the one that is left when the other is given back.
+    const Step steps[] = {
+        {"MSW taken", take_msw, true},
+        {"MSW given back, none left", free_msw, false},
+        {"TSW taken", take_tsw, true},
+        {"MSW taken as well", take_msw, true},
+        {"TSW given back, MSW left", free_tsw, true},
+        {"TSW taken again", take_tsw, true},
+        {"MSW given back, TSW left", free_msw, true},
+        {"TSW given back, none left", free_tsw, false},
+    };
+    EXPECT_FALSE(torv::software_buffers_held());
+    torv::MemInit();
+    EXPECT_FALSE(torv::software_buffers_held());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(exit_code_of(step.run), std::nullopt);
+        EXPECT_EQ(torv::software_buffers_held(), step.held);
+    }
+}
+
+TEST_F(MemoryTest, ReleaseOfAllLeavesTheSlotsTaken) {
+    put_file("tsw.bin", std::vector<uint8_t>(100, 0));
+    torv::MemInit();
+    uint16_t size = 0;
+    (void)torv::MswAlloc(size);
+    (void)torv::TswAlloc("TSW.BIN", size);
+    EXPECT_TRUE(torv::software_buffers_held());
+    torv::MemReleaseAll();
+    EXPECT_FALSE(torv::software_buffers_held());
+    // The buffers are gone but the slots keep their states, so that another allocation is still
+    // a second one.
+    EXPECT_EQ(exit_code_of([&] { (void)torv::MswAlloc(size); }), 40);
+    EXPECT_EQ(exit_code_of([&] { (void)torv::TswAlloc("TSW.BIN", size); }), 41);
+}
+
 TEST_F(MemoryTest, TraceRecordsAndTheReleaseAtTheEnd) {
     put_file("tsw.bin", std::vector<uint8_t>(100, 0));
     start_trace();
@@ -180,8 +246,9 @@
     (void)torv::MswAlloc(size);
     (void)torv::TswAlloc("TSW.BIN", size);
     // Whatever is still held when the program ends is released by the report.
-    EXPECT_EQ(
-        exit_code_of([] { torv::report_exit("pcboot\\torv_c", torv::kNormalEnd, 0, nullptr); }), 0);
+    EXPECT_TRUE(torv::software_buffers_held());
+    EXPECT_EQ(end_program(), 0);
+    EXPECT_FALSE(torv::software_buffers_held());
     // The TSW buffer is the 100-byte file plus 70, hence 170. The two buffers taken last are still
     // held, so 4103 follows the report's 269 twice.
     EXPECT_EQ(trace_lines(),
@@ -194,10 +261,41 @@
     torv::MemInit();
     uint16_t size = 0;
     torv::MswFree(torv::MswAlloc(size));
-    EXPECT_EQ(
-        exit_code_of([] { torv::report_exit("pcboot\\torv_c", torv::kNormalEnd, 0, nullptr); }), 0);
+    EXPECT_FALSE(torv::software_buffers_held());
+    EXPECT_EQ(end_program(), 0);
+    EXPECT_FALSE(torv::software_buffers_held());
     // With the slot empty again, no 4103 follows 269.
     EXPECT_EQ(trace_lines(), (std::vector<std::string>{"4097 60000", "4104", "269 0"}));
 }
 
+TEST_F(MemoryTest, OnlyTheMswBufferReleasedAtTheEnd) {
+    put_file("tsw.bin", std::vector<uint8_t>(100, 0));
+    start_trace();
+    torv::MemInit();
+    uint16_t size = 0;
+    (void)torv::MswAlloc(size);
+    torv::TswFree(torv::TswAlloc("TSW.BIN", size));
+    EXPECT_TRUE(torv::software_buffers_held());
+    EXPECT_EQ(end_program(), 0);
+    EXPECT_FALSE(torv::software_buffers_held());
+    // One 4103: the TSW slot, used and given back, adds none.
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"4097 60000", "4100 170", "4101", "269 0",
+                                                       "4103 2"}));
+}
+
+TEST_F(MemoryTest, OnlyTheTswBufferReleasedAtTheEnd) {
+    put_file("tsw.bin", std::vector<uint8_t>(100, 0));
+    start_trace();
+    torv::MemInit();
+    uint16_t size = 0;
+    (void)torv::TswAlloc("TSW.BIN", size);
+    torv::MswFree(torv::MswAlloc(size));
+    EXPECT_TRUE(torv::software_buffers_held());
+    EXPECT_EQ(end_program(), 0);
+    EXPECT_FALSE(torv::software_buffers_held());
+    // One 4103: the MSW slot, used and given back, adds none.
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"4100 170", "4097 60000", "4104", "269 0",
+                                                       "4103 2"}));
+}
+
 }  // namespace
